The tests of VirtualInput barely cover the mouse button queries that take a number. Where GetMouseButton, GetMouseButtonDown and GetMouseButtonUp are checked, only one of the three answers is looked at, so a wrong flag beside it goes unnoticed. Buttons 1, 3 and 4 are never queried, and numbers out of range are only tried with GetMouseButton.

Please have the tests check held, down and up together for buttons 0 to 4, show that each number follows its own mouse key code, and show that numbers just outside that range stay idle even while other keys are pressed and released.

VirtualInput offers mouse buttons in two ways: as key codes such as KeyCode::Mouse0, and by number through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. The tests treat the first way thoroughly, because KeyEdges collects held, down and up into one Edges value and compares all three at once. The second way gets only single boolean checks, so it is much less protected.

The short tap on Mouse0 shows the difference. On the press frame, KeyEdges and ButtonEdges are both compared with kPressed, but the numbered query between them is only EXPECT_TRUE(input.GetMouseButtonDown(0)). On the next frame the numbered query is only EXPECT_TRUE(input.GetMouseButtonUp(0)). Neither line says anything about the two other answers.

Take a GetMouseButtonUp that wrongly returns true on the press frame of that tap. The three answers for button 0 are then held 1, down 1, up 1. The present check asks only for down, sees true and passes. Comparing the whole group with kPressed, which is held 1, down 1, up 0, fails, and the existing stream operator prints both values, so the wrong flag can be read straight from the failure message.

The cause is that there is no counterpart to KeyEdges for numbered buttons, so I add MouseEdges next to it with the same shape. I could write three boolean expectations at each place instead, but that is longer and easy to leave incomplete, and the constants kIdle, kPressed, kHeld and kReleased already describe the states I need. Calling KeyEdges with KeyCode::Mouse0 is no substitute, since it never goes through the numbered functions.

With the helper in place, the existing checks become stricter without losing anything. The down check for button 0 becomes a comparison with kPressed, which still requires down to be true, and the up checks for buttons 0 and 2 become comparisons with kReleased, which still require up to be true. The same holds for the checks that button 2 is held and button 0 is not: they become kPressed and kIdle. Button 2 really is in its press frame there, because anyKeyDown is expected to be true just before, and the frame after it expects anyKeyDown to be false.

The mapping from number to key code needs a test of its own. The header gives 0 as left, 1 as right, 2 as middle, and 3 and 4 as the extra buttons, so the expected pairs are Mouse0 to Mouse4 in order. The new test presses one code at a time on a fresh VirtualInput and queries all five numbers in the press, held and release frames. The pressed button must go through kPressed, kHeld and kReleased while the other four stay at kIdle. If two numbers were swapped, or two numbers shared one code, at least one comparison would fail.

Numbers out of range deserve more than the present GetMouseButton(7) and GetMouseButton(-1). The header promises false for anything but 0 to 4, and that comment stands over all three functions, so the down and up queries should be covered as well. The first number past the end is 5, which is where an off-by-one in a bounds check would show, so I include it along with -1 and 7.

What is held at the time of the query also matters. In the key code enum, KeypadEnter comes directly before Mouse0, and Count comes directly after Mouse4. If the lower bound check were missing, button -1 would probably read the state of KeypadEnter. In the present test that key is probably idle, so GetMouseButton(-1) would return false and the check would pass despite the fault. In the new test each key code from 1 up to kKeyCount is held, so the same fault would give kPressed for button -1 where kIdle is expected.

The same test then calls ReleaseAll and samples another frame, because a faulty GetMouseButtonUp can only show itself when the neighbouring key has an up edge. Button 4 is compared with kPressed and then with kReleased beside the numbers out of range. That proves that the keys really went down and up, so the idle results are not simply those of an input that received nothing, and it pins the upper end of the valid range from the inside.

The program itself needs no change, since all of these expectations follow from what the header documents and from the edge behaviour that the key checks already rely on. The comment about numbers outside the known range says only that they read as not held, so I extend it to say that they give no edges either. Messages in the loops name the button and the key or frame concerned, because a bare failure inside a loop would not tell which number went wrong.

@@ -27,6 +27,11 @@
   return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
 }
 
+Edges MouseEdges(const VirtualInput& input, int button) {
+  return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+          input.GetMouseButtonUp(button)};
+}
+
 Edges ButtonEdges(const VirtualInput& input, const char* name) {
   return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
 }
@@ -68,12 +73,12 @@
   // this frame and its release is put off to the next.
   input.BeginFrame(kFrame);
   EXPECT_EQ(KeyEdges(input, KeyCode::Mouse0), kPressed);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(MouseEdges(input, 0), kPressed);
   EXPECT_EQ(ButtonEdges(input, "Fire"), kPressed);
   // Nothing was written since the last frame, so this release is the one held back from the tap.
   input.BeginFrame(kFrame);
   EXPECT_EQ(KeyEdges(input, KeyCode::Mouse0), kReleased);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(MouseEdges(input, 0), kReleased);
   EXPECT_EQ(ButtonEdges(input, "Fire"), kReleased);
   input.BeginFrame(kFrame);
   EXPECT_EQ(ButtonEdges(input, "Fire"), kIdle);
@@ -401,6 +406,47 @@
   EXPECT_FALSE(input.IsButtonKnown("On/Off"));
 }
 
+TEST(VirtualInput, EachMouseButtonNumberFollowsItsOwnKeyCode) {
+  const KeyCode codes[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+                           KeyCode::Mouse4};
+  for (int pressed = 0; pressed < 5; ++pressed) {
+    VirtualInput input;
+    // All five numbers are read each time: the four buttons that were not pressed must stay idle.
+    const auto expectEdges = [&](const Edges& expected) {
+      for (int button = 0; button < 5; ++button) {
+        EXPECT_EQ(MouseEdges(input, button), button == pressed ? expected : kIdle)
+            << "button " << button << " from " << KeyName(codes[pressed]);
+      }
+    };
+    input.SetKey(codes[pressed], true);
+    input.BeginFrame(kFrame);
+    expectEdges(kPressed);
+    input.BeginFrame(kFrame);
+    expectEdges(kHeld);
+    input.SetKey(codes[pressed], false);
+    input.BeginFrame(kFrame);
+    expectEdges(kReleased);
+  }
+}
+
+TEST(VirtualInput, MouseButtonNumbersOutOfRangeStayIdle) {
+  VirtualInput input;
+  const auto expectIdle = [&](const char* frame) {
+    for (const int button : {-1, 5, 7}) {
+      EXPECT_EQ(MouseEdges(input, button), kIdle) << "button " << button << ", " << frame;
+    }
+  };
+  // With every key down, a number that ran on into a neighbouring key code would read as pressed.
+  for (int i = 1; i < kKeyCount; ++i) input.SetKey(static_cast<KeyCode>(i), true);
+  input.BeginFrame(kFrame);
+  EXPECT_EQ(MouseEdges(input, 4), kPressed);  // the last number in range
+  expectIdle("press frame");
+  input.ReleaseAll();
+  input.BeginFrame(kFrame);
+  EXPECT_EQ(MouseEdges(input, 4), kReleased);
+  expectIdle("release frame");
+}
+
 TEST(VirtualInput, AnyKeyMouseButtonsAndReleaseAll) {
   VirtualInput input;
   input.BeginFrame(kFrame);
@@ -410,11 +456,12 @@
   input.BeginFrame(kFrame);
   EXPECT_TRUE(input.anyKey());
   EXPECT_TRUE(input.anyKeyDown());
-  EXPECT_TRUE(input.GetMouseButton(2));
-  EXPECT_FALSE(input.GetMouseButton(0));
-  // Button numbers outside the known range, negative ones included, read as not held.
-  EXPECT_FALSE(input.GetMouseButton(7));
-  EXPECT_FALSE(input.GetMouseButton(-1));
+  EXPECT_EQ(MouseEdges(input, 2), kPressed);
+  EXPECT_EQ(MouseEdges(input, 0), kIdle);
+  // Button numbers outside the known range, negative ones included, read as not held and give no
+  // edges.
+  EXPECT_EQ(MouseEdges(input, 7), kIdle);
+  EXPECT_EQ(MouseEdges(input, -1), kIdle);
   EXPECT_FALSE(input.GetKey(KeyCode::None));
   input.BeginFrame(kFrame);
   EXPECT_FALSE(input.anyKeyDown());
@@ -425,7 +472,7 @@
   input.ReleaseAll();
   input.BeginFrame(kFrame);
   EXPECT_FALSE(input.anyKey());
-  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_EQ(MouseEdges(input, 2), kReleased);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
 }
 
